The tests for locating image files mostly look a stored name up once, in one fixed state. They would still pass if a lookup clung to the first image folder, the first document's folder, or what an earlier image check found. Please make them repeat lookups after the state or the files change: another image folder or cache directory, a second open document, files that appear, vanish or are rewritten. Also cover mapping an already mapped path, and previews that lie outside the document's own folder. Keep every present check, and make mapping failures say which state they ran in.

The calls under test turn a name stored in a document into a local path, and that answer depends on things that change while the program runs. The image folder, the cache setting, the document's own path and the files on disk can all differ between two calls. So I look at the tests for whether they would notice an answer that stays behind when one of these changes.

The image folder test is the clearest gap. It sets the folder twice, first as img and then as img with a trailing slash, and both calls must lead to the same file. An implementation that keeps the first folder forever and ignores the second call passes the test. The trailing slash check is useful for the doubled separator, but it says nothing about replacement.

With concrete values, the present lines map A104.tif to img/A104.tif under the test root both times. In the new lines I write a second A104.tif into scans, set that folder, and expect scans/A104.tif. A folder that is kept from the first call would still give img/A104.tif, which exists, so only the exact path reveals the mistake. The file stands in no folder of the document, so the case does not depend on which of the two places wins.

The comment above that test points out that SetImageFolder is static and so does not belong to one document, yet only one document is ever asked. I add a test with a second document whose path lies in other. The bare name A101.tif must give other/A101.tif there and jobs/A101.tif in the first document. Once the image folder is set, A104.tif must give img/A104.tif in both.

For that second document I use MakeDocument, which the fixture also uses for its own document, and then give the model its path. Changing the path of the single document would be shorter, but it would not show that two open documents leave each other alone. I ask the second document first and the first one afterwards, so a folder remembered outside the document would be noticed. The second document is a local variable and goes before the fixture tears down.

Several tests now need the same loop over stored names and wanted paths. I move the small struct from the first test into the fixture as StoredName and add ExpectMapped, which takes the document, the names and a short text for the state. The text goes into the failure message, because the same name now runs in more than one state and the name alone would not tell which lookup failed.

The first test gets a second pass in which each wanted path is itself mapped. Its table already expects an absolute path to an existing file to be kept as named, also with a page suffix, and every wanted path there names a file that exists. So jobs/set.tif;PG3 must come back unchanged. I keep this pass out of the shared helper, because it does not hold for every state: an address leads to a cache path whose file need not exist.

For addresses, the present lines check the names with plain folders only in the default cache and the name with a dot in its path only in the cache that is set. I build one table from a folder and use it for the default and for two configured directories in turn. The address http://S/a.b/c.tif then gives S#a^b#c^tif in all three, and its https form gives the same with a leading #. The second configured directory shows that the setting is read again and not only once.

The preview test compares images from the document's folder only, so it cannot tell a preview beside the image from one looked up beside the document. The fixture writes an A101.tif into other as well, and jobs already holds A101pv.gp4. For the image in other, the present lines have no expectation at all. The new ones expect other/A101pv.gp4, while a lookup in the document's folder would return the one in jobs.

I write the preview files for these cases in the tests, although a name is given even where no preview was made. Whether the program maps the stored name first or forms the preview name first is something I would still have to check, and with the file present both orders lead to the same path. I do not add them to the common set-up, because a preview beside sheets/A102.tif would probably change the flags that the image check expects for that page. The public resolver gets the same sheet with and without its no-preview flag.

In the remote test, the failure count goes from 1 to 0 when the file appears, but never back. I remove the file again and expect the path as before, a count of 1 and a fetch result of -1. Then I resolve sheets/A102.tif, which was there from the start, and expect 0. The set-up writes each file's own relative name as its content, so the fetch must return 20, the length of jobs/sheets/A102.tif.

For stale copies I add a larger expected size for the .zemFR file and a missing .zemFR file, both while the project string is set, since only the time may stop counting then. I also rewrite A.tif from four to six bytes and read its time again. Size 4 must now be stale and size 6 must not be. I leave out an expected time earlier than the copy's, because none of the present checks settles that case.

The image check is exercised on one state of the disk, with marks preset on one page. I run it again after none.tif has appeared and A102.tif is gone. The formerly missing page must go from 8 to 1 | 8, so the lock survives being found too, and the formerly found page must go from 1 to 0. The other four pages must keep their values. The local variable root hides the fixture's folder in that test, so I build the paths with At.

All present expectations remain, some of them as rows of a table, and the lookups run through the same public calls as before. Nothing outside the tests is touched. What I deliberately do not pin down is which folder wins when a bare name exists both in the image folder and beside the document, because the present checks do not decide it. If that order matters, it should be settled first and then get a case of its own.

@@ -8,7 +8,9 @@
  */
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +32,22 @@
             zem::testing::WriteFile(root / file, file);
     }
     std::string At(const char* relative) const { return (root / relative).string(); }
+
+    // A name as a document holds it and the exact text of the path it must lead to.
+    struct StoredName {
+        std::string stored;
+        std::string want;
+    };
+    // `when` names the state the lookups run in, for the failure text.
+    static void ExpectMapped(CTW2Doc1& document, const std::vector<StoredName>& names, const char* when) {
+        for (const StoredName& c : names)
+            EXPECT_EQ(document.MapToLocalPath(c.stored.c_str()).str(), c.want) << c.stored << ", " << when;
+    }
 };
 
 // Stored names as documents hold them, to the local files the program opens.
 TEST_F(LocateImagesTest, StoredNamesMapToLocalFiles) {
-    struct Case {
-        std::string stored;
-        std::string want;
-    };
-    const Case cases[] = {
+    const std::vector<StoredName> cases = {
         {"A101.tif", At("jobs/A101.tif")},                               // bare: the document's folder
         {"sheets\\A102.tif", At("jobs/sheets/A102.tif")},                // relative, Windows separators
         {"sheets/A102.tif", At("jobs/sheets/A102.tif")},                 // relative, our separators
@@ -52,21 +61,49 @@
     // Paths are compared as exact text, so separators and letter case count. For "SET.TIF;PG3" the
     // file is found without its suffix, takes the spelling on disk and gets the suffix back:
     // jobs/set.tif;PG3.
-    for (const Case& c : cases) EXPECT_EQ(doc->MapToLocalPath(c.stored.c_str()).str(), c.want) << c.stored;
+    ExpectMapped(*doc, cases, "as stored");
+    // Every path above names a file that exists, so mapping it once more keeps it as named.
+    std::vector<StoredName> mapped;
+    for (const StoredName& c : cases) mapped.push_back({c.want, c.want});
+    ExpectMapped(*doc, mapped, "mapped a second time");
 }
 
 // SetImageFolder is a static call, not one on doc, so the folder is not a property of this one
 // document.
 TEST_F(LocateImagesTest, BareNamesComeFromTheImagePathFolder) {
+    const std::vector<StoredName> names = {
+        {"A104.tif", At("img/A104.tif")},
+        // The search ignores case, but the result carries the name as it is on disk.
+        {"a104.TIF", At("img/A104.tif")},
+        // Names with a folder are the document's own.
+        {"sheets\\A102.tif", At("jobs/sheets/A102.tif")},
+    };
     CTW2Doc1::SetImageFolder(At("img").c_str());
-    EXPECT_EQ(doc->MapToLocalPath("A104.tif").str(), At("img/A104.tif"));
-    // The search ignores case, but the result carries the name as it is on disk.
-    EXPECT_EQ(doc->MapToLocalPath("a104.TIF").str(), At("img/A104.tif"));
-    // Names with a folder are the document's own.
-    EXPECT_EQ(doc->MapToLocalPath("sheets\\A102.tif").str(), At("jobs/sheets/A102.tif"));
+    ExpectMapped(*doc, names, "with an image folder");
     // A folder given with a trailing slash must lead to the same path, without a doubled
     // separator.
     CTW2Doc1::SetImageFolder((At("img") + "/").c_str());
+    ExpectMapped(*doc, names, "with a trailing slash");
+    // Another folder takes the place of the former one, although img still holds an A104.tif.
+    zem::testing::WriteFile(root / "scans/A104.tif", "scan");
+    CTW2Doc1::SetImageFolder(At("scans").c_str());
+    EXPECT_EQ(doc->MapToLocalPath("A104.tif").str(), At("scans/A104.tif"));
+}
+
+// Two open documents each look beside their own file, while the image folder serves both.
+TEST_F(LocateImagesTest, EachDocumentLooksBesideItsOwnFile) {
+    const std::unique_ptr<CTW2Doc1> second = MakeDocument(3);
+    second->GetDocumentModel()->SetPath(At("other/set.zemFR"));
+    zem::testing::WriteFile(root / "other/sheets/A102.tif", "other sheet");
+    ExpectMapped(*second,
+                 {{"A101.tif", At("other/A101.tif")}, {"sheets\\A102.tif", At("other/sheets/A102.tif")}},
+                 "in the second document");
+    ExpectMapped(*doc,
+                 {{"A101.tif", At("jobs/A101.tif")}, {"sheets\\A102.tif", At("jobs/sheets/A102.tif")}},
+                 "in the first document");
+
+    CTW2Doc1::SetImageFolder(At("img").c_str());
+    EXPECT_EQ(second->MapToLocalPath("A104.tif").str(), At("img/A104.tif"));
     EXPECT_EQ(doc->MapToLocalPath("A104.tif").str(), At("img/A104.tif"));
 }
 
@@ -75,16 +112,25 @@
 // http address of the same name.
 TEST_F(LocateImagesTest, AddressesMapIntoTheHttpCache) {
     const std::string cache = (zem::testing::TestEnvironment::ProgramFolder() / "zemcache").string();
-    EXPECT_EQ(doc->MapToLocalPath("http://S/plans/A101.tif").str(), cache + "/S#plans#A101^tif");
-    EXPECT_EQ(doc->MapToLocalPath("https://S/plans/A101.tif").str(), cache + "/#S#plans#A101^tif");
+    const auto coded = [](const std::string& folder) -> std::vector<StoredName> {
+        return {
+            {"http://S/plans/A101.tif", folder + "/S#plans#A101^tif"},
+            {"https://S/plans/A101.tif", folder + "/#S#plans#A101^tif"},
+            {"http://S/a.b/c.tif", folder + "/S#a^b#c^tif"},
+            {"https://S/a.b/c.tif", folder + "/#S#a^b#c^tif"},
+        };
+    };
+    ExpectMapped(*doc, coded(cache), "in the default cache");
     // The test never creates this folder itself; it has to be there once an address has been
     // mapped.
     EXPECT_TRUE(fs::is_directory(cache));
 
     // The setting takes effect on the next call for the same document, in place of the folder
-    // beside the program.
-    WriteProfileString("HTTP Options", "Cache Directory", At("cache").c_str());
-    EXPECT_EQ(doc->MapToLocalPath("http://S/a.b/c.tif").str(), At("cache") + "/S#a^b#c^tif");
+    // beside the program, and so does each later change of it.
+    for (const std::string& folder : {At("cache"), At("cache2")}) {
+        WriteProfileString("HTTP Options", "Cache Directory", folder.c_str());
+        ExpectMapped(*doc, coded(folder), "in the cache that is set");
+    }
 }
 
 TEST_F(LocateImagesTest, PreviewModeShowsThePreviewBesideTheImage) {
@@ -96,30 +142,43 @@
     EXPECT_EQ(doc->ResolvePageImagePath("set.tif;PG3", "", false).str(), At("jobs/setpv.gp4") + ";PG3");
     // External documents are never shown through a preview.
     EXPECT_EQ(doc->ResolvePageImagePath("A101.tif", "", true).str(), At("jobs/A101.tif"));
+    // The preview is the one beside the image itself. jobs holds an A101pv.gp4 too, so a lookup in
+    // the document's folder would give another path.
+    zem::testing::WriteFile(root / "other/A101pv.gp4", "other preview");
+    EXPECT_EQ(doc->ResolvePageImagePath(At("other/A101.tif").c_str(), "", false).str(),
+              At("other/A101pv.gp4"));
+    zem::testing::WriteFile(root / "jobs/sheets/A102pv.gp4", "sheet preview");
+    EXPECT_EQ(doc->ResolvePageImagePath("sheets\\A102.tif", "", false).str(), At("jobs/sheets/A102pv.gp4"));
+    EXPECT_EQ(doc->ResolvePageImagePath("sheets\\A102.tif", "", true).str(), At("jobs/sheets/A102.tif"));
     view.mode = 1;
     EXPECT_EQ(doc->ResolvePageImagePath("A101.tif", "", false).str(), At("jobs/A101.tif"));
     // Works on the text alone: the Windows path keeps its drive and backslashes.
     EXPECT_EQ(CTW2Doc1::GetPreviewImageName("C:\\jobs\\set.tif;PG3").str(), "C:\\jobs\\setpv.gp4;PG3");
+    EXPECT_EQ(CTW2Doc1::GetPreviewImageName("sheets/A102.tif").str(), "sheets/A102pv.gp4");
 }
 
 // The document's public resolver hands its no-preview flag on: callers that need the stored file itself
 // (copies, measurements, attachments) get it in preview mode too, the others the preview.
 TEST_F(LocateImagesTest, TheResolverPassesItsNoPreviewFlagOn) {
     struct Case {
+        const char* stored;
         int mode;
         bool noPreview;
         std::string want;
     } cases[] = {
-        {2, false, At("jobs/A101pv.gp4")},
-        {2, true, At("jobs/A101.tif")},
-        {1, false, At("jobs/A101.tif")},
-        {1, true, At("jobs/A101.tif")},
-    };
+        {"A101.tif", 2, false, At("jobs/A101pv.gp4")},
+        {"A101.tif", 2, true, At("jobs/A101.tif")},
+        {"A101.tif", 1, false, At("jobs/A101.tif")},
+        {"A101.tif", 1, true, At("jobs/A101.tif")},
+        {"sheets\\A102.tif", 2, false, At("jobs/sheets/A102pv.gp4")},
+        {"sheets\\A102.tif", 2, true, At("jobs/sheets/A102.tif")},
+    };
+    zem::testing::WriteFile(root / "jobs/sheets/A102pv.gp4", "sheet preview");
     // Of the four combinations only mode 2 without the flag gives the preview.
     for (const Case& c : cases) {
         view.mode = c.mode;
-        EXPECT_EQ(doc->ResolveImageFile("A101.tif", "", c.noPreview).str(), c.want)
-            << "mode " << c.mode << ", no preview " << c.noPreview;
+        EXPECT_EQ(doc->ResolveImageFile(c.stored, "", c.noPreview).str(), c.want)
+            << c.stored << ", mode " << c.mode << ", no preview " << c.noPreview;
     }
 }
 
@@ -154,6 +213,18 @@
     EXPECT_EQ(doc->m_nDownloadFailures, 0);
     // The result is the size of the file in bytes, 5 for "12345", and -1 when it cannot be had.
     EXPECT_EQ(doc->FetchFileToCache("remote\\deep\\A1.tif"), 5);
+
+    // The count speaks of the last resolving call: a file that is gone again is reported again, and
+    // one that was there from the start leaves no failure behind.
+    fs::remove(root / "jobs/remote/deep/A1.tif");
+    EXPECT_EQ(doc->ResolvePageImagePath("remote\\deep\\A1.tif", "Page", true).str(),
+              At("jobs/remote/deep/A1.tif"));
+    EXPECT_EQ(doc->m_nDownloadFailures, 1);
+    EXPECT_EQ(doc->FetchFileToCache("remote\\deep\\A1.tif"), -1);
+    EXPECT_EQ(doc->ResolvePageImagePath("sheets\\A102.tif", "Page", true).str(), At("jobs/sheets/A102.tif"));
+    EXPECT_EQ(doc->m_nDownloadFailures, 0);
+    // The set-up fills each file with its own name, here the 20 bytes of "jobs/sheets/A102.tif".
+    EXPECT_EQ(doc->FetchFileToCache("sheets\\A102.tif"), 20);
 }
 
 TEST_F(LocateImagesTest, LocalCopiesGoStaleBySizeAndTime) {
@@ -176,6 +247,15 @@
     doc->GetDocumentModel()->SetProjectString("P1234::Job");
     EXPECT_FALSE(doc->IsLocalCopyStale(zem.c_str(), 4, info.st_mtime + 60));
     EXPECT_TRUE(doc->IsLocalCopyStale(zem.c_str(), 3, info.st_mtime));
+    EXPECT_TRUE(doc->IsLocalCopyStale(zem.c_str(), 5, info.st_mtime));
+    // A missing copy stays stale with the project string too.
+    EXPECT_TRUE(doc->IsLocalCopyStale(At("copy/none.zemFR").c_str(), 4, info.st_mtime));
+
+    // A copy that is written anew is judged by its present size, not by that of the earlier calls.
+    zem::testing::WriteFile(image, "abcdef");
+    ASSERT_EQ(stat(image.c_str(), &info), 0);
+    EXPECT_TRUE(doc->IsLocalCopyStale(image.c_str(), 4, info.st_mtime));
+    EXPECT_FALSE(doc->IsLocalCopyStale(image.c_str(), 6, info.st_mtime));
 }
 
 TEST_F(LocateImagesTest, TheImageCheckMarksEveryPage) {
@@ -215,6 +295,18 @@
     // inside the folder.
     EXPECT_EQ(count, 6);
     EXPECT_EQ(progress, 100);
+
+    // Files come and go between two checks: the sheet that was missing is there now and keeps its
+    // lock, the one found before is gone, and the other pages stay as they were.
+    zem::testing::WriteFile(At("jobs/sheets/none.tif"), "sheet");
+    fs::remove(At("jobs/sheets/A102.tif"));
+    doc->LocateImages();
+    EXPECT_EQ(AppData(missing)->flags, 1 | 8);
+    EXPECT_EQ(AppData(found)->flags, 0);
+    EXPECT_EQ(AppData(previewed)->flags, 1 | 2);
+    EXPECT_EQ(AppData(folder)->flags, 4);
+    EXPECT_EQ(AppData(external)->flags, 1 | 4);
+    EXPECT_EQ(AppData(below)->flags, 1);
 }
 
 }  // namespace
